The render summary assembles several of its lines in fixed-size buffers, so an overlong text silently cuts the line. A very long input format description loses the duration, the frame count and even the line break, and the output line then runs on behind it. An overlong channel name does the same to its table row. The report should print such texts in full and end each line properly. The level table's heading also repeats the row layout as hand-computed widths, which can drift apart; both should follow one definition. Reports with ordinary texts must look exactly as they do today.

The summary mixes two ways of writing a line. The first line and the output line stream their strings directly, while the input line, the blocks line, the table heading, the table rows and the envelope heading go through snprintf into a char array and are then streamed. The array is 256 bytes in printSummary and 160 bytes in row(). For lines that hold only numbers this is harmless, but the input line contains s.inputFormat and a row contains the channel name, and both are std::string values without a length limit.

When such a string is too long, snprintf stops at the end of the buffer and nothing checks its return value. The newline is the last character of every format string, so it is the first thing to go. Take an inputFormat of 300 characters. The prefix "  input   " takes 10 characters and the buffer holds 255 plus the terminator, so today 245 characters of the description are printed, followed directly by "  output  " on the same line. The channel layout, the sample rate, the seconds and the frame count are all missing. Streamed piece by piece, the same input gives all 300 characters, then the rest of the line and its newline.

A row behaves the same way at a different length. With a name of up to five characters, the format in row() and ordinary figures produce 59 characters and a newline. A name longer than 104 characters therefore exceeds the 159 usable characters. The names in practice are "L", "R" or "mono", so this is not an everyday failure. Still, a report that drops figures without a word is worse than one with an untidy line, and the output line already shows that streaming its text is enough.

The table has a second weakness that comes from the same technique. The heading uses widths of 15 and 12, and a comment explains how they follow from the widths inside row(). That arithmetic is correct now, but it lives only in the comment. Anyone who widens the unit column in row() has to find the heading and repeat the sum by hand. If I replace the format strings anyway, the widths can become named constants, with kLevelWidth and kChangeWidth derived from the figure and unit widths.

The smallest fix would be larger arrays, but that only moves the limit. Another option is a helper that calls snprintf twice, first to measure and then to fill a string. It would keep the format strings, but wrapping snprintf behind a forwarded format usually costs the compiler's check of arguments against the format, and the heading would still carry its own numbers. Stream manipulators such as std::setw would work too, but left and right alignment is sticky state on a stream that belongs to the caller, which is std::cout in the main program. Small functions that return padded strings leave no alignment state behind.

So padRight() and padLeft() add spaces up to a width and return a longer text whole, which is also what %-5s and %9s do. levelCell() joins a figure and its unit, since a row needs that pair twice. The change cell pads the difference together with " dB" to 12 characters, which equals padding the figure to 9 and appending " dB". The heading then uses the same constants as the rows.

Fractional numbers still need snprintf for their fixed decimals, so formatFixed() keeps a 32-byte buffer for a single value. That is ample for the duration: even the largest 64-bit frame count at 1 Hz gives 19 digits, a point and three decimals, which is 23 characters. The bin length in milliseconds is probably far smaller still. The buffers that remain hold single numbers, not text from outside.

Integers need a little care. %d and %lld print plain digits, whereas streaming an integer uses the locale of the stream, which may insert grouping characters. I therefore pass the sample rate on the input line and the counts on the input and blocks lines through std::to_string. The output line already streams s.sampleRate directly, and I leave it as it is, because its behaviour is not the problem here.

For ordinary reports the text has to stay identical. A peak row for "L" going from -6.02 to -3.01 gives, under both versions, "L" padded to 5, "peak" padded to 6, "-6.02" right-aligned in 9 with "dBFS" padded to 5, the same for "-3.01", and finally "+3.01" right-aligned in 9 before " dB". The empty channel name on later rows still becomes five spaces. A name between 6 and 104 characters still pushes its own row to the right, as it does today; I do not resize the column for it.

A test should write to a std::ostringstream and compare an ordinary stereo report in full, including the spaces, because a shifted column is the likeliest mistake. A second case should use an inputFormat of 300 characters and check that the whole text, the frame count and the newline are present before the output line. A third should give a channel a name of 200 characters and expect its peak row to end in " dB" and a newline. The comment at the top of the file, which describes the cutting as intended, has to change along with the behaviour.

@@ -1,9 +1,9 @@
 /*
  * Prints the render report as aligned text: header lines, a level table, then the envelope and
  * file sections when there is something to show. Table figures pass through row(), which formats
- * each value with formatDb() and the change with difference(). File names and lists are streamed
- * directly, while lines with aligned columns are built in fixed buffers that snprintf cuts if they
- * run too long.
+ * each value with formatDb() and the change with difference(). Texts of any length are streamed or
+ * padded as strings, so they are never cut; only single numbers are formatted in small snprintf
+ * buffers. The heading and the rows of the table share the column widths defined below.
  */
 #include "summary.h"
 
@@ -28,13 +28,39 @@
     return formatDb(out - in, true);
 }
 
+// Column widths of the level table. A level is a figure, a space and its unit; the change is a
+// figure followed by " dB".
+constexpr std::size_t kChannelWidth = 5;
+constexpr std::size_t kWhatWidth = 6;
+constexpr std::size_t kFigureWidth = 9;
+constexpr std::size_t kUnitWidth = 5;
+constexpr std::size_t kLevelWidth = kFigureWidth + 1 + kUnitWidth;
+constexpr std::size_t kChangeWidth = kFigureWidth + 3;
+
+// Both pad with spaces up to width and keep a longer text whole.
+std::string padRight(const std::string& text, std::size_t width) {
+    return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+std::string padLeft(const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+std::string formatFixed(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+std::string levelCell(double db, const char* unit) {
+    return padLeft(formatDb(db, false), kFigureWidth) + " " + padRight(unit, kUnitWidth);
+}
+
 void row(std::ostream& out, const std::string& channel, const char* what, double in, double outValue,
          const char* unit) {
-    char line[160];
-    std::snprintf(line, sizeof line, "  %-5s %-6s %9s %-5s %9s %-5s %9s dB\n", channel.c_str(), what,
-                  formatDb(in, false).c_str(), unit, formatDb(outValue, false).c_str(), unit,
-                  difference(in, outValue).c_str());
-    out << line;
+    out << "  " << padRight(channel, kChannelWidth) << " " << padRight(what, kWhatWidth) << " "
+        << levelCell(in, unit) << " " << levelCell(outValue, unit) << " "
+        << padLeft(difference(in, outValue) + " dB", kChangeWidth) << "\n";
 }
 
 }  // namespace
@@ -42,16 +68,15 @@
 void printSummary(std::ostream& out, const RenderSummary& s) {
     // A sample rate of 0 gives 0 seconds instead of a division by zero.
     const double seconds = s.sampleRate > 0 ? static_cast<double>(s.frames) / s.sampleRate : 0.0;
-    char line[256];
     out << "korven-render: " << s.input << " -> " << s.output << "\n";
-    std::snprintf(line, sizeof line, "  input   %s, %s, %d Hz, %.3f s (%lld frames)\n", s.inputFormat.c_str(),
-                  s.channels == 1 ? "mono" : "stereo", s.sampleRate, seconds, static_cast<long long>(s.frames));
-    out << line;
+    // std::to_string keeps the digits plain, whatever grouping the stream's locale has.
+    out << "  input   " << s.inputFormat << ", " << (s.channels == 1 ? "mono" : "stereo") << ", "
+        << std::to_string(s.sampleRate) << " Hz, " << formatFixed(seconds, 3) << " s ("
+        << std::to_string(s.frames) << " frames)\n";
     out << "  output  " << s.outputFormat << ", " << (s.channels == 1 ? "mono" : "stereo") << ", " << s.sampleRate
         << " Hz\n";
-    std::snprintf(line, sizeof line, "  blocks  %lld of %d frames (last %d)\n", static_cast<long long>(s.blocks),
-                  s.blockSize, s.lastBlockFrames);
-    out << line;
+    out << "  blocks  " << std::to_string(s.blocks) << " of " << std::to_string(s.blockSize) << " frames (last "
+        << std::to_string(s.lastBlockFrames) << ")\n";
     out << "  program " << s.program << "\n";
     if (!s.overrides.empty()) {
         out << "  set    ";
@@ -59,10 +84,9 @@
         out << "\n";
     }
     out << "\n";
-    // The widths match row(): a 9-wide figure, a space and a 5-wide unit make 15, and a 9-wide
-    // change plus " dB" makes 12.
-    std::snprintf(line, sizeof line, "  %-5s %-6s %15s %15s %12s\n", "", "", "in", "out", "change");
-    out << line;
+    out << "  " << padRight("", kChannelWidth) << " " << padRight("", kWhatWidth) << " "
+        << padLeft("in", kLevelWidth) << " " << padLeft("out", kLevelWidth) << " "
+        << padLeft("change", kChangeWidth) << "\n";
     for (const ChannelLevels& c : s.levels) {
         row(out, c.name, "peak", c.in.peakDb(), c.out.peakDb(), "dBFS");
         // An empty name keeps the column, so the channel is shown on its first row.
@@ -70,8 +94,7 @@
         row(out, "", "crest", c.in.crestDb(), c.out.crestDb(), "dB");
     }
     if (s.envelope.hasLoud || s.envelope.hasQuiet) {
-        std::snprintf(line, sizeof line, "\n  envelope, median change per %.1f ms\n", s.binMilliseconds);
-        out << line;
+        out << "\n  envelope, median change per " << formatFixed(s.binMilliseconds, 1) << " ms\n";
         if (s.envelope.hasLoud) {
             out << "        loud parts, within 10 dB of the input's peak (attacks)  "
                 << formatDb(s.envelope.loudDb, true) << " dB\n";
